Icons made by PictureIcon are not always drawn as crisply as the built-in renderings allow. When the requested area has other proportions than the picture, the engine can take a larger rendering and shrink it, although one of exactly the right size exists. When an icon is painted into a rectangle, it also lands a pixel too far up and left, and at fractional display ratios it can be resampled. Icons should use the smallest rendering that needs no enlarging, and should be painted centred, pixel for pixel, on an unscaled, unrotated painter. Square requests for square pictures must keep their pixmaps.

The icon engine has two jobs that decide how sharp an icon looks. It chooses one of the built-in renderings for a requested size, and it places the resulting pixmap when Qt asks it to paint. Both go slightly wrong today, for different reasons, and both cost sharpness that the prepared renderings are there to provide.

The choice is made in IndexFor. It walks kPictureScales in ascending order and returns the first rendering whose width and height both reach the requested size, or else the last one. That is the right test only when the picture and the area have the same proportions. actualSize keeps the picture's proportions, so in an area of another shape the picture only ever touches the limit in one direction. Demanding that the other direction is covered as well asks for more pixels than can be shown.

Take a picture rendered at 32×16, 40×20, 48×24 and 64×32, and a request for 40×40. No height reaches 40, so IndexFor falls through to the last rendering, 64×32. actualSize then computes 40×20, and pixmap reduces the 64×32 image to that size with the smooth filter. Yet the 40×20 rendering is there, made for exactly this size, and it is never used.

A square picture is affected too, as soon as the area is not square. With renderings of 16, 20, 24 and 32 pixels, a request for 16×20 rejects the 16×16 rendering because its height is too small. It takes the 20×20 one and reduces it to 16×16. The size is right, but the pixels are filtered ones instead of the drawn ones.

The correct condition is that a rendering reaches the area in at least one direction. If its width or its height is at least that of the area, fitting it in proportion can only leave it alone or make it smaller. If both are smaller, it would have to be enlarged to fill the area. The test therefore becomes an "or" instead of an "and", and the ascending order of kPictureScales still makes the first match the smallest. In the 40×40 example, 32×16 fails in both directions and 40×20 passes on its width, so it is used as it is.

The fallback stays the last rendering. It is now reached only when no rendering fills the area in either direction, so it can be returned at its own size without a further check. A request for 48×48 from renderings of up to 32×32 therefore still gives 32×32. I do not want to start enlarging here, because the comments on actualSize describe that limit as intended.

The choice and the fitted size belong together. At present pixmap calls IndexFor and then actualSize, which calls IndexFor again, and the two agree only because both go through the same function. I prefer to compute the rendering's index and the shown size in one step and let both actualSize and pixmap read from that result. Then the size reported to Qt and the size of the pixmap cannot drift apart. Decoding on first use moves into a small accessor beside SizeOf, with the same isNull check, so no rendering is decoded earlier than before.

The placement problem is in paint. It subtracts half of the shown size from rect.center(), but QRect::center() works in integers and treats the right edge as left plus width minus one. For a 16×16 rectangle at the origin the centre is (7, 7). Half of a 16×16 pixmap at a ratio of 1 is (8, 8), so the picture is drawn at (-1, -1) although it fits the rectangle exactly. With QRectF the centre is (8, 8) and the result is (0, 0).

Fractional ratios add a second error. An 18×18 rectangle at a ratio of 1.25 asks for 22.5 device pixels, which QSize rounds to 23, so the pixmap is 23×23. Its device-independent size is 18.4, which toSize() turns into 18, and drawing into an 18×18 target squeezes 23 pixels into 22.5. That resamples a picture which pixmap has just prepared at a whole number of pixels. Drawing at a point instead of into a rectangle lets the pixmap's own device pixel ratio decide its extent, so the 23 pixels stay 23.

A point in logical coordinates can still fall between two device pixels. In the same example the centred corner is 9 minus 9.2, or -0.2, which is -0.25 in device pixels when the rectangle starts at the origin. I therefore map the corner through the painter's deviceTransform(), round it to a whole device pixel and map it back. Here it rounds to 0. When the leftover space is odd, such as a 16-pixel picture in a 17-pixel rectangle at a ratio of 1, the picture has to sit half a pixel to one side, and rounding settles which.

Rounding makes sense only while device pixels line up with the painter's axes. Under a rotation or shear there is no pixel corner to aim for, and a transform that cannot be inverted offers no way back. In both cases the centred point is used as computed. For a painter with an additional scale of its own, the corner is aligned, but the rendering is still chosen by the device's ratio alone, as now. One-to-one pixels are therefore the promise for an ordinary, unscaled painter.

I considered correcting the integer centre by adding one, or turning on smooth pixmap transformation in the painter. The first would repair the whole-number case and leave the 22.5-pixel case resampled. The second would make the resampling look softer without removing it. Neither gives back the exact pixels, which is the reason for having a rendering per scale.

For callers little changes. The program sets these icons on push buttons and as the window icon, and the pictures involved are meant to be square: 32 × 32 glyphs and a 48x48 logo. For a square request on a square picture, "one direction reaches" and "both directions reach" are the same test, so the same rendering and size come out. Buttons probably fetch a pixmap through the style rather than calling paint, so the shift mostly concerns code that paints the icon itself. The signatures of PictureIcon and PictureAt are untouched.

A test should pin down both halves. For the choice, a square picture requested in an area that is higher than wide, with the width of its 1× rendering, should give a pixmap identical to that rendering. For the placement, painting an icon into a rectangle of its exact size on a transparent image at a ratio of 1 should reproduce the pixmap's pixels from the rectangle's top-left corner on. The same check at 1.25 with an 18×18 rectangle covers the rounding, given an image large enough to hold all 23 pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns the built-in pictures into Qt images and icons at the display's scale. PictureAt decodes
  * one rendering at once and fits it to the scaled design size; PictureIcon wraps a name in an icon
- * engine that waits until Qt asks for a size. The engine picks a rendering by the sizes in the
- * file headers, decodes it on first use and keeps sizes and images in arrays indexed as
- * kPictureScales is.
+ * engine that waits until Qt asks for a size. The engine knows the renderings by the sizes in
+ * their file headers: it takes the smallest one that fills the area asked for as far as the
+ * picture's proportions allow, decodes it on first use and reduces it only when it stands out of
+ * the area. It paints the picture centred, on whole device pixels. Sizes and images are kept in
+ * arrays indexed as kPictureScales is.
  */
 #include "forms/qt/pictures.h"
 
@@ -12,8 +14,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
 #include <cstddef>
@@ -28,6 +34,37 @@
 QString ScaledPicturePath(const std::string& name, int scale) {
   return scale == 100 ? PicturePath(name)
                       : ":/pictures/" + ToQString(name) + "@" + QString::number(scale) + ".png";
+}
+
+// How a picture goes into an area: from which rendering (kPictureScales) and at what size.
+struct TPictureFit {
+  std::size_t index = 0;
+  QSize size;
+};
+
+// Whether `rendering` fills `area` in at least one direction. One that does needs no enlarging:
+// the picture keeps its proportions, so the area cannot show it any larger.
+bool Fills(const QSize& rendering, const QSize& area) {
+  return rendering.width() >= area.width() || rendering.height() >= area.height();
+}
+
+// The size at which `rendering` is shown in `area`: reduced in proportion when it stands out in
+// either direction, else its own.
+QSize ReducedTo(const QSize& rendering, const QSize& area) {
+  const bool standsOut = rendering.width() > area.width() || rendering.height() > area.height();
+  return standsOut ? rendering.scaled(area, Qt::KeepAspectRatio) : rendering;
+}
+
+// `topLeft` moved to the nearest pixel corner of the painter's device, in the painter's own
+// coordinates. Under a rotation or shear no pixels line up, so it stays where it is.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& topLeft) {
+  const QTransform& toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible || toDevice.type() > QTransform::TxScale) {
+    return topLeft;
+  }
+  return fromDevice.map(QPointF(toDevice.map(topLeft).toPoint()));
 }
 
 // An icon that reads a rendering when it is first asked for one of its size (what the
@@ -53,24 +90,18 @@
   // The rendering for `size`, reduced to fit it when larger; never enlarged.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     // With renderings of 16, 20, 24 and 32 pixels, a request for 18×18 takes the 20 and reduces it
-    // to 18×18; one for 48×48 stays at 32×32.
-    const QSize best = SizeOf(IndexFor(size));
-    return best.width() > size.width() || best.height() > size.height()
-               ? best.scaled(size, Qt::KeepAspectRatio)
-               : best;
+    // to 18×18; one for 48×48 stays at 32×32. With renderings of 32×16, 40×20, 48×24 and 64×32, a
+    // request for 40×40 takes the 40×20 as it is.
+    return FitFor(size).size;
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const std::size_t index = IndexFor(size);
-    if (renderings_[index].isNull()) {
-      renderings_[index] = QImage(ScaledPicturePath(name_, kPictureScales[index]));
-    }
-    QImage image = renderings_[index];
-    const QSize fit = actualSize(size, mode, state);
-    // `fit` already has the right proportions; ignoring them here makes the result exactly that
-    // size.
-    if (!image.isNull() && image.size() != fit) {
-      image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const TPictureFit fit = FitFor(size);
+    QImage image = RenderingOf(fit.index);
+    // `fit.size` already has the right proportions; ignoring them here makes the result exactly
+    // that size.
+    if (!image.isNull() && image.size() != fit.size) {
+      image = image.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     if (mode != QIcon::Normal && !pixmap.isNull() && qApp) {  // greyed out, selected
@@ -84,13 +115,15 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatio();
     // Asked for in device pixels: a 16×16 rectangle at a ratio of 1.5 needs 24×24. Setting the
-    // ratio afterwards brings the drawn size back to logical pixels, and a picture smaller than
-    // the rectangle is centred.
+    // ratio afterwards brings the drawn size back to logical pixels.
     QPixmap pixmap = this->pixmap(rect.size() * ratio, mode, state);
     pixmap.setDevicePixelRatio(ratio);
-    const QSize shown = pixmap.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.center() - QPoint(shown.width(), shown.height()) / 2, shown),
-                        pixmap);
+    // Centred in real numbers, as QRect::center() lies half a pixel or more off the middle. Drawn
+    // at a point, not into a rectangle of rounded size, the pixmap is not resampled: 23 device
+    // pixels at a ratio of 1.25 are 18.4 logical ones.
+    const QSizeF shown = pixmap.deviceIndependentSize();
+    const QPointF topLeft = QRectF(rect).center() - QPointF(shown.width(), shown.height()) / 2;
+    painter->drawPixmap(OnDevicePixel(*painter, topLeft), pixmap);
   }
 
  private:
@@ -101,16 +134,26 @@
     }
     return sizes_[index];
   }
-  // The smallest rendering that covers `size`, else the largest.
-  std::size_t IndexFor(const QSize& size) {
-    // Relies on kPictureScales ascending: the first rendering that covers is then the smallest.
+  // Rendering `index` (kPictureScales), decoded when it is first asked for.
+  const QImage& RenderingOf(std::size_t index) {
+    if (renderings_[index].isNull()) {
+      renderings_[index] = QImage(ScaledPicturePath(name_, kPictureScales[index]));
+    }
+    return renderings_[index];
+  }
+  // The smallest rendering that fills `area` in one direction, else the largest, with the size at
+  // which it is shown there.
+  TPictureFit FitFor(const QSize& area) {
+    // Relies on kPictureScales ascending: the first rendering that fills is then the smallest.
     for (std::size_t i = 0; i < kPictureScales.size(); ++i) {
       const QSize rendering = SizeOf(i);
-      if (rendering.width() >= size.width() && rendering.height() >= size.height()) {
-        return i;
+      if (Fills(rendering, area)) {
+        return {i, ReducedTo(rendering, area)};
       }
     }
-    return kPictureScales.size() - 1;
+    // None fills the area, so the largest lies within it and keeps its own size.
+    const std::size_t largest = kPictureScales.size() - 1;
+    return {largest, SizeOf(largest)};
   }
 
   std::string name_;
